SetComboboxDropdownWidth widens a combo box's drop-down list by the shown text alone, measured in the combo's own font. When an item carries an icon, has a font of its own such as bold, or sits in a list long enough to need a vertical scroll bar, the list comes out too narrow or is not widened, and the end of the text is probably cut off. The width should also allow for the icon, the item's font and the scroll bar, so that users can read the choices. A short list of plain items should keep the width it gets today.

SetComboboxDropdownWidth builds one QFontMetrics from combo->font(), takes the largest horizontalAdvance over the item texts, and compares it with combo->width(). If the text is wider, the view gets a minimum width of that text plus kDropdownExtraWidth, which is 15. Everything the function knows about an item is therefore its string and the combo's font.

A row in the list can draw more than that string. An item with an icon shows the icon before the text. An item with a font under Qt::FontRole is drawn in that font, and bold text is usually wider than regular text. Once there are more items than the list shows at a time, a scroll bar may take its width from the same space as the rows. None of these three things enters the measurement today.

The fixed 15 cannot cover them. It is the room beside the widest item, and the frame and the text margins probably use up part of it already. A 16 pixel icon alone is larger than 15, and so are the scroll bars of some styles. Raising the constant would make every plain list that gets widened wider without need, and it would still be wrong for a large icon size. So I want to measure the three parts where they occur and leave the constant as it is.

Take a combo 120 wide whose widest item has a text of 110 and a 16 pixel icon. Today 110 is not greater than 120, so nothing happens and the list gets no minimum width from this function, although icon and text together need more than 120. With the icon counted, the row needs 110 plus 16 plus a gap of 6, which is 132. That is greater than 120, so the view gets 147.

For the scroll bar, take the same combo width, 14 plain items, a widest text of 180, the default limit of 10 visible items and a scroll bar 14 wide. Today the minimum is 195, and the bar leaves 181 of it for the rows before any frame or margin is taken off. With the bar counted, the needed width is 194 and the minimum becomes 209, so the rows keep the full 15 beside the text.

The scroll bar has to take part in the comparison with combo->width() as well, not only in the final sum. If the combo is 190 wide and the other values stay the same, 180 on its own would leave the list alone, while 194 shows that the rows do not fit. For that reason I add the bar to the widest row first, compare that sum, and only then add the 15.

Whether there is a bar depends on two facts that the combo can give. The number of items must be greater than maxVisibleItems(), because a list of exactly that many rows fits. The view's vertical scroll bar policy must also not be Qt::ScrollBarAlwaysOff. Some styles show the list like a menu and scroll it with arrows at its ends, and Qt switches the bar off for them, so reserving room there would only leave an empty strip.

For the width of the bar I ask the view's own verticalScrollBar() for its sizeHint(). This follows the style and any style sheet that applies to the bar, which a constant would not. I test the item count before touching the view, because combo->view() creates the list on first use, and a short list that needs no widening has no reason to create it here.

For the font I read Qt::FontRole of the item. Without a value there, the combo's font is used exactly as now. With one, I resolve it against the combo's font, so that an item font which only sets bold still takes its family and size from the combo. Qt's standard item delegate combines the two fonts in the same way, so the measurement should match what is drawn.

For the icon, itemIcon() tells whether the item has one, and iconSize() gives the width set aside for it. An icon may draw smaller than iconSize(), but taking the full size is the safe side and avoids asking each icon for its actual size. The gap between icon and text becomes a named constant of 6 and goes through MyScale like the extra width. A form counts as 96 DPI there, so it stays 6.

Each row is measured as a whole before the maximum is taken. Adding the widest icon to the widest text would be simpler, but those may belong to different items, and a long plain item would then get room for an icon it does not have. Measuring per item costs one QFontMetrics per row, which does not matter for a combo box.

A short list of plain items gives the same numbers as before: the widest text decides, the bar adds 0, the comparison is still strictly greater, and the extra is still 15. With a combo 120 wide and a text of 180 the minimum stays 195. An empty combo still measures 0 and is left alone. Callers such as the source properties dialog, which passes cbDestPathLevel, need no change and would notice a difference only if their list has icons, item fonts or a scroll bar.

A caller has to set icons, fonts, the icon size and the visible item limit before calling the function, just as it already has to add the items first. The function measures once and does not follow later changes. I keep it that way, because watching the model would be a different kind of helper.

Tests should pin down the plain case first, with the widest text plus 15. Next to it belong an item whose text fits the combo but whose icon pushes it over, a bold item measured with its own font metrics, and a list one item longer than maxVisibleItems() compared with one of exactly that length. The scroll bar case should set the view's policy explicitly, to Qt::ScrollBarAsNeeded and to Qt::ScrollBarAlwaysOff, so that the result does not depend on the style the tests run under. Expected values should come from the combo's metrics and the bar's size hint, not from fixed pixel numbers.

@@ -2,7 +2,8 @@
  * Gathers independent helpers for focus, combo boxes, password fields and actions. The combo
  * functions share one convention: an item's value text lies under Qt::UserRole. ShowPwdClick
  * toggles the masking that MaskWithAsterisks starts, and returns the focus to the field through
- * SetFocusQK.
+ * SetFocusQK. SetComboboxDropdownWidth measures what a row of the list draws, which is the text in
+ * the item's font and the icon, and adds the scroll bar that a long list shows beside its rows.
  */
 #include "ui/ControlHelpers.h"
 
@@ -14,18 +15,26 @@
 #include <QAction>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 constexpr int kComboValueRole = Qt::UserRole;
-// The room the drop-down list leaves beside its widest item.
+// The room the drop-down list leaves beside its widest item, on top of the item's icon and the
+// list's scroll bar.
 constexpr int kDropdownExtraWidth = 15;
+// The room between an item's icon and its text in the drop-down list.
+constexpr int kDropdownIconGap = 6;
 
 bool canTakeFocus(const QWidget *control)
 {
@@ -35,6 +44,42 @@
         if (!w->isVisible() || !w->isEnabled())
             return false;
     return true;
+}
+
+// The font the drop-down list draws the item in.
+QFont itemFontInList(const QComboBox *combo, int index)
+{
+    const QVariant data = combo->itemData(index, Qt::FontRole);
+    if (!data.isValid())
+        return combo->font();
+    // An item font that sets only some attributes, such as bold, takes the others from the combo.
+    return qvariant_cast<QFont>(data).resolve(combo->font());
+}
+
+// The width of the item's row in the drop-down list: the text and, when the item has one, the icon
+// before it.
+int itemWidthInList(const QComboBox *combo, int index)
+{
+    const QFontMetrics metrics(itemFontInList(combo, index));
+    int width = metrics.horizontalAdvance(combo->itemText(index));
+    if (!combo->itemIcon(index).isNull())
+        width += combo->iconSize().width() + MyScale(kDropdownIconGap, combo->window());
+    return width;
+}
+
+// The width a vertical scroll bar takes from the rows of the drop-down list; 0 when the list shows
+// none.
+int scrollBarWidthInList(const QComboBox *combo)
+{
+    // The count is tested first: view() creates the list on first use, and a short list does not
+    // need it here.
+    if (combo->count() <= combo->maxVisibleItems())
+        return 0;
+    const QAbstractItemView *view = combo->view();
+    // Styles that show the list like a menu scroll it with arrows and switch the bar off.
+    if (view->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    return view->verticalScrollBar()->sizeHint().width();
 }
 
 }  // namespace
@@ -104,14 +149,18 @@
 
 void SetComboboxDropdownWidth(QComboBox *combo)
 {
-    const QFontMetrics metrics(combo->font());
+    // Each row is measured as a whole, since the widest text and the icon may belong to different
+    // items.
     int widest = 0;
     for (int i = 0; i < combo->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
+        widest = std::max(widest, itemWidthInList(combo, i));
+    // The scroll bar counts in the comparison too: it can make rows too wide that would fit the
+    // combo without it.
+    const int needed = widest + scrollBarWidthInList(combo);
     // With a combo 120 wide and a widest item of 180 the list gets at least 195; a combo 180 or
-    // wider is left alone.
-    if (widest > combo->width())
-        combo->view()->setMinimumWidth(widest + MyScale(kDropdownExtraWidth, combo->window()));
+    // wider is left alone. A scroll bar 14 wide raises these to 209 and 194.
+    if (needed > combo->width())
+        combo->view()->setMinimumWidth(needed + MyScale(kDropdownExtraWidth, combo->window()));
 }
 
 void MaskWithAsterisks(QLineEdit *edit)
